Scripted ad events in tests can silently be something other than what was written. A load or show scripted with a count of 0 or less, or an initialization or load scripted with a negative or NaN latency, is accepted without a word, and the test then runs against behaviour that its author did not ask for. Such a call should fail a check whose message says which event was scripted and which value is wrong, and it should queue nothing. Scripts with a count of 1 or more and a latency of 0 or more must keep working as they do today.

Most functions in Script take a latency, a count or both, and they hand these straight to the primary network. NextInitialization passes latencySeconds to ScriptInitialization, NextLoad and NextNativeAd put it into a LoadPlan, and NextLoad and NextShow forward count as it came. The one mistake that is caught today is a missing engine, through the LW_CHECK in WithNetwork. A wrong number passes without any comment.

That matters because these calls exist to fix what the network does next. If a test calls NextBannerLoad(Outcome::Fill, 0.5, 0), the call arrives in NextLoad as kind Banner, and ScriptLoad receives the plan with count 0. The network's queue probably pushes the plan count times, which here means not at all, so the next banner load falls back to the behaviour profile. The test may still pass by luck, or it fails far away from the line that holds the mistake.

A bad latency is just as quiet. With NextInitialization(-0.5), the value -0.5 goes to ScriptInitialization unchanged. The completion is probably scheduled half a second before the current time and so behaves much like a latency of 0, which hides a sign error. NaN is worse, because due times are probably used as ordered keys and NaN has no place in an order.

I want the failure at the scripting call itself, through the same LW_CHECK that already reports a missing engine. Clamping a count of 0 to 1, or a negative latency to 0, would be another way out, but it would replace one silent guess with another. The network's own Script functions could do the testing too, yet the mistake is made in the test-facing call, and this is where the message can speak in the test author's terms.

Two small helpers, IsValidLatency and IsValidCount, do the comparison, fail the check and return whether the value is usable. The return value is needed because a failed check can come back: a replaced failure handler may only record the message, and WithNetwork already allows for that with its second test of engine. Each caller leaves its lambda when a helper returns false, so nothing is queued. The tests sit inside the lambdas, so a call without a running engine still reports that problem and never gets as far as its arguments.

The message names the event and not the function. The per-format load calls go through NextLoad, so a message that says NextLoad would send someone who wrote NextBannerLoad looking for the wrong name. EventName builds "banner load" or "rewarded show" from ToString(kind) and a word for the action, and initialization has no kind and is simply called that. For the count example above, the new text is "Primary::Script: banner load scripted with count 0, which must be 1 or more". NextInitialization(-0.5) gives "Primary::Script: initialization scripted with latency -0.500000 s, which must be 0 or more", and ScriptInitialization is not called.

The boundaries need care. A latency of exactly 0 is valid and common: the shared test support initializes with 0.0, and a native ad test scripts NextNativeLoad(Outcome::Fill, 0.0, 2). Both pass, since the comparisons are latencySeconds >= 0.0 and count >= 1. NaN fails the first comparison without a separate test, because any ordered comparison with NaN is false. Positive infinity passes on purpose, since it is a readable way to script an event that never completes, and rejecting it would take away something that probably works today. When both numbers of a load are wrong, the latency is reported first and the count is not looked at.

Little else has to change. The new code needs the string and string_view headers, and the comment at the top of the file should mention the rule, because it describes how a call travels to the network. NextNativeAd always queues one plan, so only its latency needs testing. NextShow has no latency, so only its count does. Valid plans reach ScriptLoad, ScriptShow and ScriptInitialization with the same values as before, and the extra cost is at most two comparisons and a short string per scripted call.

A test should install a recording handler with SetCheckFailureHandler while a simulator runs. It should then script a banner load with count 0, a show with count -1, and an initialization, a load and a native ad with latency -0.5, and expect one message for each call that contains the event name and the value. NaN deserves its own case, because it depends on how the comparison is written. The test should also confirm that a rejected load leaves the script queue untouched, for example by scripting a valid NoFill afterwards and seeing that the next load gets it. Finally, latency 0 with count 1 should record no failure.

@@ -2,8 +2,13 @@
  * Turns the static test calls into plans queued on the running engine's primary network. Each call
  * reaches the network through WithNetwork; the per-format load calls first go through NextLoad,
  * which fixes the ad kind. CloseBanner and Clear queue nothing and act on the network directly.
+ * A plan that cannot happen as written (a count below 1, a latency that is negative or not a
+ * number) fails a check that names the event and the value, and is not queued.
  */
 #include "platform/ads/primary/Script.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ads/detail/AdEngine.h"
 #include "platform/ads/detail/PrimaryNetwork.h"
@@ -22,14 +27,43 @@
   if (engine) action(engine->Primary());
 }
 
+// Names an event of one ad kind for a check message: "banner load", "rewarded show". The event
+// is named, not the function called, since the per-format calls share NextLoad and NextShow.
+std::string EventName(AdKind kind, std::string_view action) {
+  return std::string(ToString(kind)) + " " + std::string(action);
+}
+
+// IsValidLatency and IsValidCount fail a check on a value that cannot be scripted. They also
+// return the verdict, so that the caller queues nothing should the failed check return.
+bool IsValidLatency(const std::string& event, double latencySeconds) {
+  // False for NaN as well. Infinity is let through: it scripts an event that never completes.
+  const bool valid = latencySeconds >= 0.0;
+  LW_CHECK(valid, "Primary::Script: " + event + " scripted with latency " + std::to_string(latencySeconds) +
+                      " s, which must be 0 or more");
+  return valid;
+}
+
+bool IsValidCount(const std::string& event, int count) {
+  // A count of 0 would leave the event to the behaviour profile without a word.
+  const bool valid = count >= 1;
+  LW_CHECK(valid, "Primary::Script: " + event + " scripted with count " + std::to_string(count) +
+                      ", which must be 1 or more");
+  return valid;
+}
+
 }  // namespace
 
 void Script::NextInitialization(double latencySeconds) {
-  WithNetwork([&](Detail::PrimaryNetwork& network) { network.ScriptInitialization(latencySeconds); });
+  WithNetwork([&](Detail::PrimaryNetwork& network) {
+    if (!IsValidLatency("initialization", latencySeconds)) return;
+    network.ScriptInitialization(latencySeconds);
+  });
 }
 
 void Script::NextLoad(AdKind kind, Outcome outcome, double latencySeconds, int count) {
   WithNetwork([&](Detail::PrimaryNetwork& network) {
+    const std::string event = EventName(kind, "load");
+    if (!IsValidLatency(event, latencySeconds) || !IsValidCount(event, count)) return;
     // The empty last field means no particular ad content was scripted.
     // NextBannerLoad(Outcome::Fill, 0.5, 3) arrives here as kind Banner and pushes its plan with
     // count 3.
@@ -55,6 +89,7 @@
 
 void Script::NextNativeAd(NativeAdContent content, double latencySeconds) {
   WithNetwork([&](Detail::PrimaryNetwork& network) {
+    if (!IsValidLatency(EventName(AdKind::Native, "load"), latencySeconds)) return;
     network.ScriptLoad(AdKind::Native,
                        Detail::PrimaryNetwork::LoadPlan{Outcome::Fill, latencySeconds, std::move(content)}, 1);
   });
@@ -62,6 +97,7 @@
 
 void Script::NextShow(AdKind kind, ShowOutcome outcome, int count) {
   WithNetwork([&](Detail::PrimaryNetwork& network) {
+    if (!IsValidCount(EventName(kind, "show"), count)) return;
     // Leaves the reward timing open, even for the Rewarded kind; use NextRewardedShow to fix it.
     network.ScriptShow(kind, Detail::PrimaryNetwork::ShowPlan{outcome, std::nullopt}, count);
   });
